The random-edit pagination test can pass without checking anything. `PR_FIRST=466` on its own runs no seed, because the last seed stays 3. A mistyped `PR_SEEDS` such as `abc` becomes 0 with the same result, and `-1` becomes a huge count. A green run then says nothing about the paginator. We want a first seed past the default last one to run alone. A value that is not plain digits or is too large, zero steps, or a first seed past a given `PR_SEEDS` should fail the test with a message naming the setting. Valid ranges and the defaults stay as they are.

`EnvCount` hands the variable's text to `std::atoi` and casts the result to `unsigned`. `std::atoi` has no way to say that the text was not a number: it gives 0 for `abc` and for an empty string, it reads `12x` as 12, and its behaviour is undefined when the number does not fit in an `int`. The cast then turns a negative number into a very large one. Nothing after that point can tell a typing error from a real setting.

The loop in `RandomEditsPaginateAsAWholePass` makes this worse, since it starts at `PR_FIRST` and goes on while `seed <= seeds`. If the first seed is past the last one, the body never runs. GoogleTest then reports a pass, because no assertion has failed. For a test whose value lies in the seeds it visits, a silent pass over zero seeds is the worst outcome.

The most natural use of `PR_FIRST` runs straight into this. Someone who wants to repeat seed 466 with 34 steps sets `PR_FIRST=466` and `PR_STEPS=34`. Under the present lines `seeds` is still 3, so the condition is `466 <= 3`, no seed runs and the test is green. That person would conclude that the seed is fine when it has not been tried.

With the new lines the same two settings give a plan whose `first` is 466, whose `last` is the larger of 3 and 466, and whose `steps` is 34. The loop runs seed 466 once and stops. `PR_FIRST=2` without `PR_SEEDS` still runs seeds 2 and 3, because 3 remains the larger of the two. `PR_FIRST=4` with `PR_SEEDS=10` still runs seeds 4 to 10.

The second example is `PR_SEEDS=abc`. Today it becomes 0, the condition is `1 <= 0`, and the test passes without running. With the new lines the test fails before any seed, with the text that `PR_SEEDS=abc` is not a whole number from 0 to the largest `unsigned`. `PR_SEEDS=-1` goes wrong the other way today: the cast gives the largest `unsigned`, so `seed <= seeds` is always true and the loop can end only on a failure. It now gets the same kind of message.

I considered falling back to the default when a value cannot be read. That would at least run something, but the person would still believe that their own setting was used. A failure that shows the name and the text of the variable is more honest, and it costs nothing when the variables are unset, which is how an ordinary run goes.

I also considered giving `PR_SEEDS` the meaning of a count that starts at `PR_FIRST`. That would make `PR_FIRST=466` run three seeds, but it would change what `PR_FIRST=4 PR_SEEDS=10` does today, from seeds 4 to 10 to seeds 4 to 13. Keeping `PR_SEEDS` as the last seed and raising only its default leaves such ranges alone. The comment at the top says that `PR_SEEDS` runs more seeds, which hides that it is an upper end, so I state that there plainly.

For the parsing I use `std::from_chars`, which suits this job. For an `unsigned` it accepts digits only, so it refuses a minus sign, a plus sign and leading blanks. It reports a number that does not fit, and it returns the place where it stopped, so `12x` and `1.5` are caught by comparing that place with the end of the text. `std::strtoul` would need extra checks, because it skips blanks and accepts a minus sign. The one thing that becomes stricter for a value that used to work is a leading blank or plus sign, and refusing it with a clear message seems acceptable for a setting typed by hand.

Zero needs a different answer for each variable. Seed 0 is a perfectly good seed for a generator, and `PR_FIRST=0` starts the loop there today, so it must stay allowed. `PR_SEEDS=0` makes sense only together with `PR_FIRST=0`. I therefore let the parser accept it and leave the decision to the comparison of first and last, which refuses it when the first seed is 1. `PR_STEPS=0` asks for no edits at all, and since the comparisons of this test follow its edits, such a run probably checks nothing. The least value for steps is therefore 1.

An explicit `PR_SEEDS` below `PR_FIRST` is a contradiction between two settings that were both given. I do not want to guess which of them was meant, so this case fails with both numbers in the message. Only a missing `PR_SEEDS` lets the first seed decide the end of the range.

Running a high seed alone brings in one more edge. If the first seed is the largest `unsigned`, the last seed is the same number, and a loop that tests `seed <= last` would wrap round to 0 and go on. I write the loop so that it leaves after the seed equal to `plan.last`. This is safe because a plan without an error always has `first` no greater than `last`, so the loop body runs at least once and always reaches its end.

The reading goes into a function over three texts, `PlanSeeds`, and the calls of `std::getenv` stay in the test. This way the rules can be checked without altering the environment of the test process, for which the standard library offers no function. A null pointer means that the variable is unset, just as `std::getenv` reports it. The function keeps the first error it meets, so one failure names one setting, and it returns the error as text because a helper that returns a value cannot use `ASSERT_EQ` itself.

The new cases should pin down the defaults of 1, 3 and 40, an explicit range, and a first seed past 3 that runs alone, including the largest seed. They should also go through the malformed texts, namely empty, letters, signs, a blank, trailing characters, a fraction and a number too large, for each of the three variables. I check that the message begins with the right name and value, since that is what the reader of a failure needs. The settings that would run nothing get a case of their own, next to the seed 0 range that must still be accepted.

These cases need no editor and no document, so they are plain `TEST`s and not part of the `PaginatorResumeTest` fixture. The random edits themselves, and what is compared after them, are not touched by any of this. With no variable set, the plan is seeds 1 to 3 with 40 steps, the same as the defaults passed to `EnvCount` today. The only difference in an ordinary run is the few extra cases on the settings.

@@ -6,13 +6,20 @@
 // page in the text and in cells. After every edit the
 // page records must be exactly those of a whole pass, and the window must show what it shows
 // after a whole pass.
-// PR_SEEDS=n runs more seeds (3 by default), PR_STEPS=n more edits per seed (40 by default),
-// PR_FIRST=n starts at seed n (1 by default).
+// PR_FIRST=n starts the random edits at seed n (1 by default), PR_SEEDS=n ends them with seed n
+// (3 by default, or the first seed alone when that one is past 3), PR_STEPS=n makes n edits per
+// seed (40 by default). A value that is no whole number, or settings that leave nothing to run,
+// fail the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,9 +33,42 @@
 
 using namespace platform;
 
-unsigned EnvCount(const char* name, unsigned def) {
-  const char* v = std::getenv(name);
-  return v ? static_cast<unsigned>(std::atoi(v)) : def;
+// The number that the whole of `text` is, in plain digits and at least `least`; none for any
+// other text and for a number too large.
+std::optional<unsigned> ParseCount(std::string_view text, unsigned least) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The random edits to run: `steps` of them on each seed from `first` to `last`.
+struct SeedPlan {
+  unsigned first = 1, last = 3, steps = 40;
+  std::string error;  // what is wrong with the settings; empty when the plan can run
+};
+
+// The plan for the texts of PR_FIRST, PR_SEEDS and PR_STEPS, nullptr for one that is not set.
+SeedPlan PlanSeeds(const char* first, const char* seeds, const char* steps) {
+  SeedPlan plan;
+  const auto read = [&plan](const char* name, const char* text, unsigned least, unsigned& value) {
+    if (!text) return;
+    if (const std::optional<unsigned> count = ParseCount(text, least)) {
+      value = *count;
+    } else if (plan.error.empty()) {
+      plan.error = std::string(name) + "=" + text + " is not a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(std::numeric_limits<unsigned>::max());
+    }
+  };
+  read("PR_FIRST", first, 0, plan.first);
+  // A first seed past the default last one runs alone unless PR_SEEDS says otherwise.
+  plan.last = std::max(plan.last, plan.first);
+  read("PR_SEEDS", seeds, 0, plan.last);
+  read("PR_STEPS", steps, 1, plan.steps);
+  if (plan.error.empty() && plan.last < plan.first)
+    plan.error = "no seed to run: the first is " + std::to_string(plan.first) + ", PR_SEEDS=" + std::to_string(plan.last);
+  return plan;
 }
 
 class PaginatorResumeTest : public PaginatorTest {
@@ -241,10 +281,12 @@
 };
 
 TEST_F(PaginatorResumeTest, RandomEditsPaginateAsAWholePass) {
-  const unsigned seeds = EnvCount("PR_SEEDS", 3), steps = EnvCount("PR_STEPS", 40);
-  for (unsigned seed = EnvCount("PR_FIRST", 1); seed <= seeds; ++seed) {
-    RunSeed(seed, steps);
-    if (HasFatalFailure()) return;
+  const SeedPlan plan = PlanSeeds(std::getenv("PR_FIRST"), std::getenv("PR_SEEDS"), std::getenv("PR_STEPS"));
+  ASSERT_EQ("", plan.error);
+  // Left after the last seed, not past it: the last one may be the largest unsigned.
+  for (unsigned seed = plan.first;; ++seed) {
+    RunSeed(seed, plan.steps);
+    if (HasFatalFailure() || seed == plan.last) return;
   }
 }
 
@@ -306,5 +348,47 @@
   }
 }
 
+TEST(PaginatorResumePlanTest, ReadsTheSettings) {
+  const SeedPlan usual = PlanSeeds(nullptr, nullptr, nullptr);
+  EXPECT_EQ("", usual.error);
+  EXPECT_EQ(1u, usual.first);
+  EXPECT_EQ(3u, usual.last);
+  EXPECT_EQ(40u, usual.steps);
+  const SeedPlan range = PlanSeeds("4", "10", "25");
+  EXPECT_EQ("", range.error);
+  EXPECT_EQ(4u, range.first);
+  EXPECT_EQ(10u, range.last);
+  EXPECT_EQ(25u, range.steps);
+}
+
+// A first seed past the default last one is run, up to the largest there is.
+TEST(PaginatorResumePlanTest, FirstSeedPastTheDefaultLastOneRunsAlone) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  for (const unsigned seed : {4u, 466u, largest}) {
+    const SeedPlan plan = PlanSeeds(std::to_string(seed).c_str(), nullptr, nullptr);
+    EXPECT_EQ("", plan.error);
+    EXPECT_EQ(seed, plan.first);
+    EXPECT_EQ(seed, plan.last);
+  }
+}
+
+TEST(PaginatorResumePlanTest, NamesTheSettingThatIsNoWholeNumber) {
+  const std::string tooLarge = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+  for (const std::string& bad : std::vector<std::string>{"", "abc", "-1", "+5", " 5", "12x", "1.5", tooLarge}) {
+    const char* text = bad.c_str();
+    EXPECT_EQ(0u, PlanSeeds(text, nullptr, nullptr).error.find("PR_FIRST=" + bad + " is not"));
+    EXPECT_EQ(0u, PlanSeeds(nullptr, text, nullptr).error.find("PR_SEEDS=" + bad + " is not"));
+    EXPECT_EQ(0u, PlanSeeds(nullptr, nullptr, text).error.find("PR_STEPS=" + bad + " is not"));
+  }
+}
+
+TEST(PaginatorResumePlanTest, RefusesSettingsThatRunNothing) {
+  EXPECT_NE("", PlanSeeds(nullptr, nullptr, "0").error);
+  EXPECT_NE("", PlanSeeds(nullptr, "0", nullptr).error);
+  EXPECT_NE("", PlanSeeds("5", "4", nullptr).error);
+  // Seed 0 is a seed like any other.
+  EXPECT_EQ("", PlanSeeds("0", "0", nullptr).error);
+}
+
 }  // namespace
 }  // namespace nmb::test
